BM_ReadPath, BM_BareLoop and BM_Client each begin with the same steps: read the ring size from the benchmark argument, fetch the simulated PCD, and skip with "no simulated PCD" if there is none. A new benchmark has to copy them, and a missed skip would go unnoticed. State this rule once, and keep the benchmarks' results and skip text as they are.

Each of the three benchmarks opens with the same block. It converts `state.range(0)` to `int`, passes it to `ringPcd`, tests the pointer, calls `state.SkipWithError("no simulated PCD")` and returns. Only after that do they differ: one builds a `Recording`, one prebuilds its frames, and one opens an `SbusClient`. The cause is that `ringPcd` takes a bare record count. It can report a failure only as a null pointer, so every benchmark has to turn that null into a skip with the same text.

I want `ringPcd` to take the `benchmark::State` itself. It then reads the ring size and, when the PCD is not `ok()`, marks the state as skipped before it returns null. The benchmark keeps a plain null test and a `return`. That return has to stay in the benchmark, because `SkipWithError` only records the error and does not leave the function. Returning a reference would hide this, since the caller would have no null to tell it that it must stop. A macro could fold the return in as well, but hidden control flow is a poor price for saving two lines. I also considered a second helper wrapped around the existing `ringPcd`, but that would leave two ways to get a PCD, one of which forgets the skip.

Take an argument of 128 with a PCD that came up properly. Today the benchmark calls `ringPcd(128)`, which creates or finds the entry for 128 in `pcds()` and returns its pointer. With the new signature the function reads 128 from the state, finds the same entry and returns the same pointer, without touching the state. Now take 511 with a PCD whose `ok()` is false. Today `ringPcd(511)` returns null and the benchmark itself calls `SkipWithError`. Afterwards `ringPcd(state)` makes that call with the same text and returns null, and the benchmark returns at once. In both cases the benchmark reports what it reports now.

A PCD that failed stays in the map, because the entry is filled before `ok()` is asked. A second benchmark with the same ring size therefore finds the failed one and does not build another. I keep that behaviour: the entry is still looked up by record count, and the skip is raised on every call, not only on the one that created the entry. So each benchmark that asks for the failed size is marked as skipped for itself. The function needs a short comment saying that null means the state has already been told, otherwise someone may add a second `SkipWithError` after it.

The other skips, such as the one for a `Recording` that carries an error, depend on what each benchmark does next, so they stay where they are. There is little here for a unit test to pin down. The useful check is to run all three benchmarks at their usual sizes, and once with a PCD forced to fail, to confirm that each of them reports the skip text and does not go on to use the null pointer.

@@ -211,12 +211,19 @@
     return all;
 }
 
-RingPcd *ringPcd(int records)
-{
+// The PCD with the ring size of the benchmark's argument. Null when it did not come up;
+// the benchmark is then already marked as skipped and only has to return.
+RingPcd *ringPcd(benchmark::State &state)
+{
+    const int records = int(state.range(0));
     auto &pcd = pcds()[records];
     if (!pcd)
         pcd = std::make_unique<RingPcd>(records);
-    return pcd->ok() ? pcd.get() : nullptr;
+    if (!pcd->ok()) {
+        state.SkipWithError("no simulated PCD");
+        return nullptr;
+    }
+    return pcd.get();
 }
 
 SbusSettings udp(quint16 port)
@@ -265,11 +272,9 @@
 
 void BM_ReadPath(benchmark::State &state)
 {
-    RingPcd *pcd = ringPcd(int(state.range(0)));
-    if (!pcd) {
-        state.SkipWithError("no simulated PCD");
+    RingPcd *pcd = ringPcd(state);
+    if (!pcd)
         return;
-    }
     Recording recording(*pcd);
     if (!recording.error.isEmpty()) {
         state.SkipWithError(qPrintable(recording.error));
@@ -333,11 +338,9 @@
 
 void BM_BareLoop(benchmark::State &state)
 {
-    RingPcd *pcd = ringPcd(int(state.range(0)));
-    if (!pcd) {
-        state.SkipWithError("no simulated PCD");
+    RingPcd *pcd = ringPcd(state);
+    if (!pcd)
         return;
-    }
     const QList<QByteArray> frames = tickTelegrams(pcd->records());
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
@@ -361,11 +364,9 @@
 
 void BM_Client(benchmark::State &state)
 {
-    RingPcd *pcd = ringPcd(int(state.range(0)));
-    if (!pcd) {
-        state.SkipWithError("no simulated PCD");
+    RingPcd *pcd = ringPcd(state);
+    if (!pcd)
         return;
-    }
     SbusClient client;
     if (!client.open(udp(pcd->port())).ok()) {
         state.SkipWithError("cannot open the client");
